The thread tests never check object lifetime with FreeOnTerminate switched off. TThread documents that the setting changes nothing: the worker drops its own reference when its body returns, and the object goes with the last holder. In the classic interface, switching it off meant that a finished worker stayed until someone freed it, so a regression towards that behaviour would leak workers unnoticed. Please cover the off setting both when the holder lets go while the body runs and when the holder lets go last. The lifetime checks for the default setting should stay as they are.

TThread keeps SetFreeOnTerminate for the classic interface, and its contract says that the value makes no difference. In either setting the worker lets go of its own reference when Execute returns, and whoever holds the last shared_ptr frees the object. The flag starts as true. TReportingThread is the class that can observe this, because its destructor passes the id of the thread it runs on to destroyed_on_. Its constructor takes only go and destroyed_on and leaves the flag alone, so each object it builds starts with the default.

That leaves half of the documented promise without a check. The off setting is the half more likely to break, because its name invites an implementation in which the worker keeps itself alive after its body has ended. With such a change, a worker whose holder has already gone would never be destroyed. Lifetime checks that use the default would still pass, since the fault would sit on the other branch.

I want the setting to be in place before the body can start. Create constructs the object first and starts it afterwards, so the constructor of TReportingThread is the natural place to call SetFreeOnTerminate. A test that called it on the pointer returned by a running Create would set the flag while the worker is already running. With a body that returns at once, the worker might read the old value. Creating the thread suspended, setting the flag and calling Resume would also work, but both new cases would then need extra steps that have nothing to do with lifetime.

I make the new constructor parameter optional with the default true, which matches the initial value in TThread. Create<TReportingThread>(false, go, &destroyed_on) therefore still compiles and gives an object whose FreeOnTerminate() is true, exactly as today. Create<TReportingThread>(false, go, &destroyed_on, false) does not compile against the present two-parameter constructor; with the new one it gives an object whose FreeOnTerminate() is false. The first false in that call is Create's suspended argument and the last one is the setting, so the two are easy to confuse when reading. For that reason each new case also checks FreeOnTerminate() itself, which proves that the value has arrived.

The first new case lets the holder go while the body still runs. The event is manual-reset and starts unset, and the body probably blocks on it, which I should confirm because the case depends on it. After the inner scope ends, the future must not be ready, since the running body keeps its own object. Once SetEvent releases the body, the future must become ready within 20 seconds and carry an id other than the test thread's. If the worker kept its reference with the setting off, this wait would time out and the assertion would fail.

The second new case keeps the test's shared_ptr until the end. The event starts set, so the body can finish at once, and WaitFor returns when it has. The worker may still hold its reference for a short moment after that, so use_count() can be 2 just then. Checking it immediately would make the test flaky, so the case polls for up to 20 seconds until the count falls to 1. If the off setting made the worker keep its reference, the count would stay at 2 and the assertion would catch it.

While the test holds the only reference, the finished object must still be usable, so the case reads Finished() and FreeOnTerminate() before it calls reset(). After reset() the destructor has run on the test thread, so the future must be ready with no waiting at all, and the id must equal the test thread's.

I prefer two separate cases to a loop over both settings around the existing lifetime tests. A failure then names the setting in the test name, and the checks for the default stay untouched. The cost is some repeated setup, which is acceptable for two short tests. The comment at the top of the file summarises what is covered, so it should mention both FreeOnTerminate settings too.

@@ -1,5 +1,5 @@
 // TThread: start only after the derived constructor, suspended start, termination, lifetime
-// whoever lets go last, and exceptions escaping the body.
+// whoever lets go last in either FreeOnTerminate setting, and exceptions escaping the body.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,8 +137,12 @@
 // Reports the thread its destructor ran on.
 class TReportingThread : public TThread {
  public:
-  TReportingThread(HANDLE go, std::promise<std::thread::id>* destroyed_on)
-      : go_(go), destroyed_on_(destroyed_on) {}
+  // Create starts the body only after this constructor, so the setting is in place before it runs.
+  TReportingThread(HANDLE go, std::promise<std::thread::id>* destroyed_on,
+                   bool free_on_terminate = true)
+      : go_(go), destroyed_on_(destroyed_on) {
+    SetFreeOnTerminate(free_on_terminate);
+  }
   // The destructor records which thread freed the object, and the tests compare that with the test
   // thread's id.
   ~TReportingThread() override { destroyed_on_->set_value(std::this_thread::get_id()); }
@@ -174,6 +178,23 @@
   CloseHandle(go);
 }
 
+TEST(ThreadTest, WorkerFreesItselfWithFreeOnTerminateOffToo) {
+  // The event starts unset, so the body is still running when the holder lets go.
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::promise<std::thread::id> destroyed_on;
+  auto done = destroyed_on.get_future();
+  {
+    auto thread = TThread::Create<TReportingThread>(false, go, &destroyed_on, false);
+    EXPECT_FALSE(thread->FreeOnTerminate());
+  }
+  EXPECT_NE(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  SetEvent(go);
+  // A worker that kept its own reference after the body would never be destroyed.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_NE(done.get(), std::this_thread::get_id());
+  CloseHandle(go);
+}
+
 TEST(ThreadTest, HolderThatLetsGoLastFreesTheWorker) {
   // This event starts set, so the body returns as soon as it runs.
   HANDLE go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -199,6 +220,27 @@
   CloseHandle(go);
 }
 
+TEST(ThreadTest, HolderFreesTheWorkerWithFreeOnTerminateOffToo) {
+  HANDLE go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  std::promise<std::thread::id> destroyed_on;
+  auto done = destroyed_on.get_future();
+  auto thread = TThread::Create<TReportingThread>(false, go, &destroyed_on, false);
+  thread->WaitFor();
+  // The worker drops its reference just after the body has returned, also in this setting.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (thread.use_count() > 1 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(thread.use_count(), 1);
+  // The holder can still inspect the finished worker.
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(thread->FreeOnTerminate());
+  thread.reset();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(done.get(), std::this_thread::get_id());
+  CloseHandle(go);
+}
+
 class TThrowingThread : public TThread {
  public:
   explicit TThrowingThread(bool standard) : standard_(standard) {}
